`DocumentStorage::set_coref` leaves the storage untouched when a mention is refused, but not when the call fails later. It empties all attachment lists and installs the new chains before it creates the new attachments. If memory runs out at that point, the earlier annotation is lost and the document keeps new chains with only some of their words attached. A call that throws for any reason should leave the earlier chains and attachments exactly as they were. Successful calls must give the same chains, attachments, order and flags as today. Holding old and new annotation in memory together during the call is acceptable.

Today `set_coref` works in two phases. The first resolves each mention to word rows, keeps the results in `rows`, and collects shared copies of the chains in `stored`. The second phase changes the storage: it clears every list in `word_coref`, moves `stored` into `coref_chains`, and then walks `rows` to append the attachments. The comment at the top of the function promises that a refused call leaves the earlier chains and attachments in place. For a mention that fails to resolve, that promise holds, because such an exception leaves the first phase before anything is cleared.

The weakness is in the second phase. Each `emplace_back` on a list in `word_coref` may have to allocate, so it can throw `std::bad_alloc`. The `at` calls on `word_coref` can also throw `std::out_of_range`, if that column were ever shorter than the resolved rows require. By then the old lists are already empty and the old chains have been replaced, so there is nothing left to go back to.

A small example shows the damage. Suppose the storage holds an earlier chain, and the call brings one chain with a single regular mention that covers rows [6, 8) and has representative index 0. If the allocation for row 7 fails, `coref_chains` holds the new chain, row 6 has an attachment with its start and representative flags set, and row 7 has nothing. The mention has a first word and no last word, and the earlier chain's attachments are gone from every row.

That state is worse than an empty one, because it looks valid. Code that scans from a start flag to the matching end flag would probably run past the mention or drop it. A caller that catches the exception and goes on with the document cannot tell that the annotation is incomplete. The header documents `std::out_of_range` as the refusal that changes nothing, and I want the same guarantee for every exception.

One way would be to keep the present structure and reserve capacity in each list before clearing it. That needs a count of attachments per row, and it rests on the argument that no later append can allocate. It would also grow the old lists on behalf of a call that may still fail. Another way is to save the old state and restore it in a catch block, but then there is a recovery path that hardly ever runs and has to be right when it does.

Building the complete result outside the storage is simpler. I create a local `attached` with one empty list per entry of `word_coref`, fill it together with `stored`, and install both at the end. If anything throws before that, the two locals are destroyed and the storage has not been written to. No recovery code is needed, and the guarantee can be read directly from the order of the statements.

With this approach, resolving all mentions first no longer serves a purpose. The two phases existed so that a bad mention in a late chain could not leave the earlier chains half applied, and the locals now take care of that. So I drop `rows` and resolve each mention just before attaching it. Chains and mentions are still visited in the same order, so when several mentions are invalid, the first one still decides which `std::out_of_range` the caller gets.

The per-mention work moves into a helper, `attach_mention`, which takes the lists, the resolved rows, the chain and the representative flag. It keeps both existing rules. A zero mention's single row is marked as start and end and is never flagged as representative. A regular mention marks its first and last row and passes the representative flag to all of its rows. For rows [6, 8) with representative index 0, row 6 gets start, no end and representative, and row 7 gets no start, end and representative, both before and after the change. An empty range still adds no attachment, because the loop body never runs.

The installation consists of two move assignments, and the guarantee depends on neither of them throwing. For these vectors with the standard allocator, a move assignment takes over the buffer and releases the old one. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v` for both members, so that a later change of either column's type fails to compile if it would weaken the guarantee. This needs `<type_traits>`, and I include `<utility>` as well, because the function calls `std::move`.

The new lists must have exactly as many entries as the old column, including rows that no mention touches, because every column of word rows has to keep the same length. Sizing `attached` from `word_coref.size()` ensures that. It also replaces the clearing loop: a word outside all new mentions gets an empty list, so no attachment to an old chain survives a successful call. Calling with no chains therefore still removes all coreference annotation.

The cost is peak memory. The old chains and lists stay alive until the new ones are complete, whereas today the old attachments are destroyed first. Clearing keeps the capacity of each list, however, so the present code does not return that memory anyway, while the new code frees the old buffers at the end. I consider the temporary overlap a fair price for not losing data.

One side effect needs checking. The outer buffer of `word_coref` is now replaced, so a reference to a row's list that was taken before the call no longer stays valid after it. The storage header says that documents, views and sequences read the columns on each call, so this is probably harmless. It remains worth confirming for the few processors that read the columns directly.

A test should install one chain, then make the n-th allocation fail during a second call, with n increasing until the call succeeds. After each failure it should compare the chain pointers and every row's attachments with the state before the call. The ordinary cases belong next to it: a two-word mention, a one-word mention with both flags on its row, a zero mention named as representative but not flagged, and an invalid mention in the last chain. Two chains that cover the same word should also be checked, because their attachments must stay in chain order.

@@ -2,14 +2,16 @@
  * Replaces a document's coreference chains and rebuilds the per-word attachment lists that point
  * back into them. Each mention is first resolved to word rows: a regular mention to a half-open
  * range of its sentence's regular words, and a zero mention to the one empty-word row whose word
- * id and empty index it names. Every mention of every chain is resolved before anything in the
- * storage changes. Then all attachment lists are cleared, the chains are stored as shared copies,
- * and each resolved row receives an attachment that shares ownership of its chain.
+ * id and empty index it names. The shared copies of the chains and a full new set of attachment
+ * lists are built outside the storage, each attachment sharing ownership of its chain. Only the
+ * finished result replaces the old chains and lists, so a call that throws changes nothing.
  */
 #include <velmora/document_storage.hpp>
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -75,53 +77,54 @@
   return regular_rows(storage, s, mention);
 }
 
+// Appends the attachments of one mention to `attached`, which holds one list per word row. Each
+// attachment shares ownership of the chain.
+void attach_mention(std::vector<std::vector<CorefAttachment>>& attached, const MentionRows& rows,
+                    const std::shared_ptr<const CorefChain>& chain, bool is_representative) {
+  if (rows.zero) {
+    // A zero mention's single row is marked both first and last of its mention and is never
+    // flagged as representative, even when its index is the representative one.
+    attached.at(rows.first).emplace_back(chain, true, true, false);
+    return;
+  }
+  // For rows [6, 8), row 6 gets first = true and last = false, and row 7 gets first = false
+  // and last = true. A one-word mention [6, 7) gets both flags set on row 6.
+  for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+    attached.at(row).emplace_back(chain, row == rows.first, row + 1 == rows.end,
+                                  is_representative);
+  }
+}
+
 } // namespace
 
 void DocumentStorage::set_coref(const std::vector<CorefChain>& chains) {
-  // Every mention is checked before anything changes: a refused call leaves
-  // the earlier chains and attachments in place.
-  std::vector<std::vector<MentionRows>> rows(chains.size());
+  // Everything that can throw works on these two locals: a failed call leaves
+  // the earlier chains and attachments in place. Every word row starts with an
+  // empty list, so no attachment to an old chain is carried over.
+  std::vector<std::vector<CorefAttachment>> attached(word_coref.size());
   std::vector<std::shared_ptr<const CorefChain>> stored;
   stored.reserve(chains.size());
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    for (const CorefMention& mention : chains[c].mentions()) {
-      rows[c].push_back(mention_rows(*this, mention));
-    }
+  for (const CorefChain& input : chains) {
     // make_shared copies the input chain, so the stored chain does not depend on the caller's
     // vector.
-    stored.push_back(std::make_shared<const CorefChain>(chains[c]));
-  }
-
-  // Every word's list is emptied, including words that no new mention touches, so no attachment to
-  // an old chain survives.
-  for (std::vector<CorefAttachment>& attachments : word_coref) {
-    attachments.clear();
-  }
-  // coref_chains[c] pairs with rows[c], because both were filled in the same chain order.
-  coref_chains = std::move(stored);
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const std::shared_ptr<const CorefChain>& chain = coref_chains[c];
+    stored.push_back(std::make_shared<const CorefChain>(input));
+    const std::shared_ptr<const CorefChain>& chain = stored.back();
     const std::optional<int> representative = chain->representative_index();
-    for (std::size_t i = 0; i < rows[c].size(); ++i) {
-      const MentionRows& target = rows[c][i];
-      if (target.zero) {
-        // A zero mention's single row is marked both first and last of its mention and is never
-        // flagged as representative, even when its index is the representative one.
-        word_coref.at(target.first).emplace_back(chain, true, true, false);
-        continue;
-      }
+    const std::vector<CorefMention>& mentions = chain->mentions();
+    for (std::size_t i = 0; i < mentions.size(); ++i) {
       // The representative is an index into the chain's mentions. With representative 2, every row
       // of the chain's third mention is flagged.
       const bool is_representative =
           representative && static_cast<std::size_t>(*representative) == i;
-      // For rows [6, 8), row 6 gets first = true and last = false, and row 7 gets first = false
-      // and last = true. A one-word mention [6, 7) gets both flags set on row 6.
-      for (std::uint32_t row = target.first; row < target.end; ++row) {
-        word_coref.at(row).emplace_back(chain, row == target.first, row + 1 == target.end,
-                                        is_representative);
-      }
+      attach_mention(attached, mention_rows(*this, mentions[i]), chain, is_representative);
     }
   }
+
+  // Chains and lists are replaced together; a throwing move here would break the guarantee above.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(coref_chains)>);
+  static_assert(std::is_nothrow_move_assignable_v<decltype(word_coref)>);
+  coref_chains = std::move(stored);
+  word_coref = std::move(attached);
 }
 
 } // namespace velmora
